The tests of the restores controller cannot describe a restore that fails. The held job that stands in for the real one records 0 whenever it is released, so a request can only end with success or with a stop's code. Let a test choose the result a queued request's restore ends with, with success as the default. Then cover failing restores: each result is kept, the queue goes on, a later start does not take a failed request up again, and a stop's code wins over the restore's own result. Failures are ordinary in practice, so this path deserves tests.

The held job waits until it is released or stopped and then calls MarkRestoreComplete with one of two values. These are StopCode() when a stop was requested and the literal 0 otherwise. A released restore therefore always succeeds, and a test has no means to say anything else. That is the whole cause of the gap: the fixture's stand-in knows fewer endings than a restore can have.

The gap matters because a non-zero result is an ordinary ending for a restore. The queue stores an int for each request, and the controller promises to work the queue off until no request is pending. Whether a failure disturbs that promise is a question the present fixture cannot put. A controller that stopped at the first failed request, or that took it up again on the next start, could pass as long as every released job reports 0.

The smallest useful addition is a result that belongs to the request. I give Queue a second parameter, result, with the default 0, so that a call such as Queue(mine) keeps its meaning. The fixture remembers the value under the request's id, NextJob looks it up when it makes the job, and HeldRestore records it in place of the literal 0.

I considered one fixture-wide result, an atomic beside release. It would be shorter, but it would apply to whichever restore ends next. A test that queues a failing, a good and another failing request would then have to change the value between jobs, and it would race with the thread that starts them. Tying the result to the id removes that timing problem, because each value is fixed before the controller can take its request up.

Another way is a separate job class that always fails, chosen by the factory. It would repeat the waiting loop and the stop handling of HeldRestore only to change one number. It would also still need a way to tell which request gets which class, so it saves nothing over the lookup by id.

The lookup needs care with threads. Queue runs on the test's thread or inside a factory, while NextJob runs wherever the controller starts the job. NextJob already holds m_started when it records the id, so I guard the new map with the same mutex. Queue takes it only for the assignment and releases it before AddFiles, so the lock is not held during the work on the database there.

The order inside Queue matters too. StartRequest gives the id, and the result is stored before the files are added. If it were stored after AddFiles, a controller that is already running could take up the complete request first and make its job with the map's default of 0. Such a test would then fail now and then for a reason that has nothing to do with the controller.

The precedence between stop and result stays as it is. The conditional in Body still asks StopRequested() first, so a stopped job records its stop code even when a failure was chosen for it. I want a test on exactly this point: with the values 5 for the restore and the default stop code -9, the request has to end as -9, since the person who cancelled it is to see a cancellation.

A concrete case shows the difference. Suppose a request is queued for user 1500 and its restore is meant to fail with 5, while release is already true. Under the present lines there is no place for the 5, Body passes 0, and Status gives "ended 0". With the new lines Queue(1500, 5) stores 5 for that id, the job receives it as m_result, and Status gives "ended 5". A plain Queue(1501) still gives "ended 0".

The first new test queues three requests with the results 5, 0 and -3 and lets the controller run until it is idle. It pins the three statuses, the order in which the jobs were made, and that nothing is pending afterwards. A positive and a negative value are both there, so that a sign check somewhere would show up, and the good request sits between the failures so that the queue has to go on in both directions.

The same test also attaches the observer. The controller tells true when a thread starts on the queue and, when the thread ends by itself, whether requests are left. After failures the second value should be false, because a failed request has ended and is not left over. A second start then finds nothing to do: the list of started jobs stays at three, the failed request keeps its 5, and the observer has heard true and false once more.

The second test cancels the running request with the id 0 as its own requester, which the controller's contract allows for the restore that runs. It expects "ended -9" although 5 was chosen. The next request, chosen to end with 6, is then released and keeps that result even when its requester cancels it afterwards. The neighbouring check makes this point for a request that ended with 0, but a failure could be treated as unfinished by a careless test for a non-zero result, so it is worth its own line.

The third test covers a request that arrives while a failing restore is still running. It waits until the first job runs, queues another request, calls Start again and only then releases the jobs. Both have to end, the first with 5 and the second with 0, and in that order. Because the jobs are held until release is set, the moment of arrival is certain and needs no extra sleep.

Apart from these tests, the only other needs are the map header and a comment on HeldRestore that says which value is recorded when. I leave out a job that ends without recording any result, because what the controller should do with it is a different question, and its answer still has to be checked in the service's code. Everything here concerns a restore that reports its end properly and merely reports a failure.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -79,11 +80,13 @@
 }
 
 // A restore job that carries out the queue's next request until it is released or stopped, and
-// records its end as the real job does.
+// records its end as the real job does: with `result` once released, with the stop's code once
+// stopped.
 class HeldRestore : public pipe::JobThread {
 public:
-    HeldRestore(pipe::JobToken& token, std::int64_t id, const std::atomic<bool>& release)
-        : JobThread("held restore", token), m_id(id), m_release(release) {}
+    HeldRestore(pipe::JobToken& token, std::int64_t id, int result,
+                const std::atomic<bool>& release)
+        : JobThread("held restore", token), m_id(id), m_result(result), m_release(release) {}
     std::int64_t RequestId() const override { return m_id; }
 
 protected:
@@ -91,11 +94,12 @@
         while (!StopRequested() && !m_release.load()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        RestoreQueue().MarkRestoreComplete(m_id, StopRequested() ? StopCode() : 0);
+        RestoreQueue().MarkRestoreComplete(m_id, StopRequested() ? StopCode() : m_result);
     }
 
 private:
     std::int64_t m_id;
+    int m_result;
     const std::atomic<bool>& m_release;
 };
 
@@ -105,10 +109,16 @@
         RestoresThreadTest::SetUp();
         ASSERT_TRUE(CheckStateDb());
     }
-    // A request of `requester`'s, queued as a program queues it.
-    std::int64_t Queue(uid_t requester) {
+    // A request of `requester`'s, queued as a program queues it; its restore ends with `result`
+    // unless it is stopped.
+    std::int64_t Queue(uid_t requester, int result = 0) {
         RestoreQueue queue;
         const std::int64_t id = queue.StartRequest("", "alias", "", requester);
+        {
+            // Before the files: a running controller may take the request up once it has them.
+            std::lock_guard lock(m_started);
+            results[id] = result;
+        }
         RestoreFileEntry file;
         file.serverName = "/home/u/a";
         file.targetPath = wxString::FromUTF8((m_root.path() / "a").string());
@@ -153,12 +163,13 @@
         }
         std::lock_guard lock(m_started);
         started.push_back(id);
-        return std::make_unique<HeldRestore>(token, id, release);
+        return std::make_unique<HeldRestore>(token, id, results[id], release);
     }
 
     std::atomic<bool> release{false};
-    std::mutex m_started;
+    std::mutex m_started;  // guards `started` and `results`
     std::vector<std::int64_t> started;
+    std::map<std::int64_t, int> results;  // what each request's restore ends with
     pipe::JobControls held{
         [this](pipe::JobKind kind, pipe::JobToken& token) -> std::unique_ptr<pipe::JobThread> {
             if (kind != pipe::JobKind::restore) {
@@ -212,6 +223,69 @@
     EXPECT_EQ("ended 0", Status(done));
     EXPECT_TRUE(controller.Cancel(done, mine, false));
     EXPECT_EQ("ended 0", Status(done));
+}
+
+// A restore that fails ends its own request only: its result is kept, the queue goes on with the
+// next request, and a later start does not take the failed one up again.
+TEST_F(RestoreCancelTest, AFailedRestoreKeepsItsResultAndTheQueueGoesOn) {
+    release = true;
+    const std::int64_t failed = Queue(1500, 5);
+    const std::int64_t good = Queue(1501);
+    const std::int64_t failedToo = Queue(1500, -3);
+    const std::vector<std::int64_t> inOrder{failed, good, failedToo};
+    RestoresController controller(held, Observer());
+    controller.Start();
+    controller.WaitIdle();
+    EXPECT_EQ("ended 5", Status(failed));
+    EXPECT_EQ("ended 0", Status(good));
+    EXPECT_EQ("ended -3", Status(failedToo));
+    EXPECT_EQ(started, inOrder);
+    // A failed request has ended: none is left in the queue, and the observer hears so.
+    EXPECT_FALSE(RestoreQueue().HasPendingRestore());
+    EXPECT_EQ(Told(), (std::vector<bool>{true, false}));
+
+    controller.Start();
+    controller.WaitIdle();
+    EXPECT_EQ(started, inOrder);
+    EXPECT_EQ("ended 5", Status(failed));
+    EXPECT_EQ(Told(), (std::vector<bool>{true, false, true, false}));
+}
+
+// A stopped restore ends with the stop's code, whatever it would have ended with; one that has
+// failed keeps its own result when it is cancelled afterwards.
+TEST_F(RestoreCancelTest, AStopWinsOverAFailureToComeButNotOverOneRecorded) {
+    const uid_t mine = 1500;
+    const std::int64_t stopped = Queue(mine, 5);
+    const std::int64_t failing = Queue(mine, 6);
+    RestoresController controller(held);
+    controller.Start();
+    ASSERT_TRUE(Runs(stopped));
+    // The running restore, named by 0, is the asker's own.
+    EXPECT_TRUE(controller.Cancel(0, mine, false));
+    EXPECT_EQ("ended -9", Status(stopped));
+
+    ASSERT_TRUE(Runs(failing));
+    EXPECT_EQ("waiting", Status(failing));
+    release = true;
+    controller.WaitIdle();
+    EXPECT_EQ("ended 6", Status(failing));
+    EXPECT_TRUE(controller.Cancel(failing, mine, false));
+    EXPECT_EQ("ended 6", Status(failing));
+}
+
+// A request that comes while a restore runs is started after it, even when that restore fails.
+TEST_F(RestoreCancelTest, ARequestQueuedWhileAFailingRestoreRunsIsStarted) {
+    const std::int64_t failing = Queue(1500, 5);
+    RestoresController controller(held);
+    controller.Start();
+    ASSERT_TRUE(Runs(failing));
+    const std::int64_t late = Queue(1501);
+    controller.Start();
+    release = true;
+    controller.WaitIdle();
+    EXPECT_EQ("ended 5", Status(failing));
+    EXPECT_EQ("ended 0", Status(late));
+    EXPECT_EQ(started, (std::vector<std::int64_t>{failing, late}));
 }
 
 // A client's request that comes while the thread is ending (here: its start just failed) is
